A log line longer than a text block is expensive to grow. When text arrives in small pieces, as with a tool that prints without newlines, nearly every piece copies the whole line into a fresh block. The block left behind stays allocated without counting as waste, so memory use climbs far beyond the size of the log.

Growing such a line piece by piece should cost time and memory in proportion to its length. Space that a line leaves behind when it is extended, rewritten or shortened should count towards reclaiming. The text that callers read back must stay the same.

The trouble starts in `claim`. When a line does not fit behind the last one, the new block is the larger of the next series size and `bytes`. According to the block header, the series stops growing at 2 MiB, so a line longer than that gets a block of exactly its own size. Such a block is full from the start, and there is no room for even one more character.

`extend` then meets that full block every time. Its in-place path requires `used_.back() + more` to stay within the capacity of the last block. When it does not, the function builds `whole` from `at(i)`, appends the new text and hands everything to `set`. That is a complete copy into a QString and a second complete copy into a block. The new block again has exactly the size of the line, so the next piece goes the same way.

Take one Latin-1 line of 3,145,728 characters, alone in a block of that many bytes, and extend it with "+". Today 3,145,729 exceeds the capacity, so the line is copied through a QString of about 6 MiB into a new block of 3,145,729 bytes. Another "+" repeats this with a block of 3,145,730 bytes. A thousand such pieces ask for roughly 3 GiB of blocks to hold a 3 MiB line. The log view extends its last line with incoming text, so a tool that prints without newlines can get here in ordinary use.

The accounting makes it worse. `set` calls `drop` before `put`, and `drop` probably gives the bytes back when the line is at the end of the last block, just as `truncate` does in its own branch for that case. That is right if the new text goes into the same place. If `put` has to open a new block, the old block stays allocated but its bytes appear in neither `live_` nor `waste_`. The `compactIfWasteful` call at the end of `set` therefore has no reason to act.

For the growth I want spare room in proportion to the line, and `claim` is the right place for it. If a new block holds at least twice the bytes of the line that opens it, that line can double before it has to move again, and the copying adds up to a constant factor of the final length. In the example the line gets 6,291,456 bytes when it is stored, so the next 3,145,728 Latin-1 characters go in place.

I considered asking for the extra room only from `extend`. That would need `extend` to repeat the fit test in `claim`, or else it would skip to a new block although the line itself still fits. Giving the room to every new block is simpler, and little is lost: the block is the last one, so lines appended later fill whatever the long line does not use. The cost is a larger reservation for a single huge line that never grows, which I accept.

The doubling needs an upper limit. A `Span` stores its offset in 31 bits, and a roomier block means that later lines can start far into it. With blocks of exactly the line's size that could hardly happen. I therefore clamp the extra room so that line and room together end at the largest 32-bit signed value, and a line beyond that gets no extra room. Above about one gigabyte the room shrinks, so the doubling argument weakens there, but the offsets stay valid.

`extend` itself should stop going through QString. The old bytes are already stored in a form I can copy directly, and `claim` only adds blocks, so the old position stays readable after the call. The function can work out the new length and width first, then decide whether the line stays in its block, and finally bring over the old characters and store the new ones. When the line has to move, its old bytes go into `waste_` and remain part of the old block's used count, which keeps the two totals consistent.

Widening deserves care, because a Latin-1 line that receives a character above 0xFF doubles in size and must start at an even offset. If the line is at the end and the block has room, it can be widened where it is. The conversion has to run from the last character to the first, because source and destination overlap. The destination starts no earlier than the source, so each write lands only on bytes that have already been read.

As an example, let "ab" lie at offset 5 at the end of the last block, with `used_.back()` at 7, and extend it with "ż". Today 0x17C fails the Latin-1 test, and the line is rebuilt as a QString and passed to `set`. With the new logic one byte of padding moves the start to offset 6. Then "b" is written to bytes 8 and 9, "a" to 6 and 7, and "ż" to 10 and 11. `used_.back()` becomes 12 and the padding byte counts as waste. The line reads "abż" either way.

In `set` I keep the order of `drop` and `put`, because giving the bytes back first lets a rewritten last line reuse its own place. What is missing is the correction afterwards. If the line was at the end and the number of blocks has grown, the bytes it gave back are in fact abandoned. I add them again to the old block's used count, to `live_` and to `waste_`, before `compactIfWasteful` runs.

`truncate` has a smaller gap of the same kind. Away from the end it adds the cut to `waste_` but never asks whether it is time to compact, so that space waits for some later operation. Calling `compactIfWasteful` there closes the gap. The call is safe at that point because the function does not use its `Span` reference afterwards. The same holds at the end of the new `extend`. Compaction rewrites the storage and should leave the contents alone.

Two special cases in `extend` remain. Empty text should return at once, where today it can move a line for nothing. A line with no stored bytes has nothing to bring over, and one that fails the `atEnd` test, including the first one before any block exists, takes the ordinary `claim` path with zero old bytes of waste. I also want one shared Latin-1 test and one shared store routine, because `put` and `extend` would otherwise each spell out the same two passes.

Tests should pin down contents, since the totals are private. One test should grow a line well past 2 MiB in small pieces and compare it with a QString built alongside. Others should widen a last line from an odd and from an even offset, widen one in the middle, and extend with empty text. A further one should rewrite a long last line with ever longer text and truncate long lines in the middle, checking that the neighbours are intact each time. The present tests, which extend lines in the middle and with "żółw", should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vornix {
 
@@ -12,6 +13,32 @@
     for (qsizetype k = 0; k < n; ++k)
         to[k] = static_cast<char>(from[k]);
 }
+
+// Whether every character is Latin-1: a plain pass that the compiler turns into vector code.
+bool isLatin1(const char16_t* chars, qsizetype n) {
+    char16_t all = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        all |= chars[k];
+    return all <= 0xFF;
+}
+
+// Characters to the bytes of a line, wide or Latin-1.
+void store(const char16_t* from, char* to, qsizetype n, bool wide) {
+    if (wide) {
+        std::memcpy(to, from, static_cast<std::size_t>(2 * n));
+    } else {
+        narrow(from, to, n);
+    }
+}
+
+// Latin-1 bytes to UTF-16. The two may overlap as long as to does not lie before from: the
+// last character goes first, so nothing is overwritten before it is read.
+void widen(const char* from, char* to, qsizetype n) {
+    for (qsizetype k = n - 1; k >= 0; --k) {
+        const char16_t c = static_cast<unsigned char>(from[k]);
+        std::memcpy(to + 2 * k, &c, sizeof(c));
+    }
+}
 } // namespace
 
 void LogLines::pushSpan(const Span& s) {
@@ -41,8 +68,12 @@
 char* LogLines::claim(Span& s, qsizetype bytes, bool even) {
     qsizetype from = used_.empty() ? 0 : used_.back() + (even ? used_.back() % 2 : 0);
     if (used_.empty() || from + bytes > text_.capacity(text_.count() - 1)) {
-        // The rest of the full block stays unused; a line longer than a block gets its own.
-        text_.add(std::max(LogBlocks::seriesSize(text_.count()), bytes));
+        // The rest of the full block stays unused. The new one has room for the line twice
+        // over, so that a line growing at the end moves only when it has doubled; lines that
+        // follow use the room otherwise. Offsets into the block must fit the 31 bits of a span.
+        constexpr qsizetype kMaxOffset = std::numeric_limits<qint32>::max();
+        const qsizetype room = std::clamp<qsizetype>(kMaxOffset - bytes, 0, bytes);
+        text_.add(std::max(LogBlocks::seriesSize(text_.count()), bytes + room));
         used_.push_back(0);
         from = 0;
     }
@@ -68,20 +99,10 @@
 
 void LogLines::put(Span& s, QStringView text) {
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    // Two plain passes that the compiler turns into vector code: is every character Latin-1,
-    // then the narrowing copy.
-    char16_t all = 0;
-    for (qsizetype k = 0; k < n; ++k)
-        all |= chars[k];
-    s.wide = all > 0xFF;
-    s.length = n;
+    s.wide = !isLatin1(chars, text.size());
+    s.length = text.size();
     char* out = claim(s, s.bytes(), s.wide);
-    if (!s.wide) {
-        narrow(chars, out, n);
-    } else {
-        std::memcpy(out, chars, static_cast<std::size_t>(2 * n));
-    }
+    store(chars, out, s.length, s.wide);
 }
 
 void LogLines::append(QStringView text) {
@@ -100,33 +121,54 @@
 }
 
 void LogLines::set(qsizetype i, QStringView text) {
+    const bool wasAtEnd = atEnd(i);
+    const qsizetype before = span(i).bytes();
+    const std::size_t blocks = used_.size();
     drop(i);
     put(span(i), text);
+    if (wasAtEnd && used_.size() > blocks) {
+        // The line went on to a new block: the bytes it gave back lie unused in the old one.
+        used_[blocks - 1] += before;
+        live_ += before;
+        waste_ += before;
+    }
     compactIfWasteful();
 }
 
 void LogLines::extend(qsizetype i, QStringView text) {
+    if (text.isEmpty())
+        return;
+    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
+    const bool wasAtEnd = atEnd(i);
     Span& s = span(i);
-    char16_t all = 0;
-    for (const QChar c : text)
-        all |= c.unicode();
-    const qsizetype more = s.wide ? 2 * text.size() : text.size();
-    if (!atEnd(i) || (!s.wide && all > 0xFF) || used_.back() + more > text_.capacity(text_.count() - 1)) {
-        // Moved to the end (and widened if need be), where it grows in place.
-        QString whole = at(i);
-        whole += text;
-        set(i, whole);
-        return;
-    }
-    char* out = text_.data(s.block) + used_.back();
-    if (s.wide) {
-        std::memcpy(out, text.utf16(), static_cast<std::size_t>(more));
-    } else {
-        narrow(reinterpret_cast<const char16_t*>(text.utf16()), out, text.size());
-    }
-    used_.back() += more;
-    live_ += more;
-    s.length += text.size();
+    const Span old = s;
+    s.wide = old.wide || !isLatin1(chars, text.size());
+    s.length = old.length + text.size();
+    const bool widened = s.wide && !old.wide;
+    // A line widened in its place may have to start a byte later, at an even offset.
+    const qsizetype pad = widened ? old.offset % 2 : 0;
+    char* to = nullptr;
+    if (wasAtEnd && old.offset + pad + s.bytes() <= text_.capacity(text_.count() - 1)) {
+        const qsizetype more = pad + s.bytes() - old.bytes();
+        used_.back() += more;
+        live_ += more;
+        waste_ += pad;
+        s.offset = static_cast<quint32>(old.offset + pad);
+        to = text_.data(s.block) + s.offset;
+    } else {
+        // Moved to the end, where it grows in place from now on.
+        waste_ += old.bytes();
+        to = claim(s, s.bytes(), s.wide);
+    }
+    // Blocks never move, so the old characters are still where they were.
+    const char* from = where(old);
+    if (widened) {
+        widen(from, to, old.length);
+    } else if (to != from) {
+        std::memcpy(to, from, static_cast<std::size_t>(old.bytes()));
+    }
+    store(chars, to + (s.wide ? 2 * old.length : old.length), text.size(), s.wide);
+    compactIfWasteful();
 }
 
 void LogLines::truncate(qsizetype i, qsizetype length) {
@@ -141,6 +183,7 @@
         live_ -= cut;
     } else {
         waste_ += cut;
+        compactIfWasteful();
     }
 }
 
